The code page tests take many of their expected values from the functions they test. The block tests compare a long text with what the same encoder or decoder gives for one character, and the round trip compares bytes only with themselves. If two characters were swapped in both directions, these checks would still pass while the program's files held the wrong text. Check the bytes 0x80 to 0x9F against Windows-1252 itself, check which characters have no byte, and check that a written text file holds the right bytes. Existing checks must stay at least as strict.

The weakness is in where the expected values come from. In the block test for encoding, `expected` is built by calling `codepage::encode` on each character alone, and then the output of `encode_into` is compared with it. In the block test for decoding, `expected` is built by calling `codepage::decode` on each byte alone. Both tests show that the long path agrees with the short path, but neither says whether the short path is right.

`EveryByteSurvivesARoundTrip` has a related gap. It decodes all 256 bytes, asserts that the text has 256 characters, and encodes the text back. Any one-to-one mapping satisfies that, as long as encoder and decoder share the mistake. Two functions that probably rest on the same mapping are likely to share it.

A concrete case shows this. Suppose 0x93 decodes to U+201D and 0x94 to U+201C, the reverse of Windows-1252, and the encoder has the same swap. The round trip returns the original 256 bytes, so that test passes. A block test containing such a byte also passes, because the single-byte call repeats the error. With an independent table, position 0x93 must hold U+201C, so the comparison finds U+201D and fails.

So I write the mapping out in the test itself. Only the 32 bytes from 0x80 to 0x9F need a table, because every other byte in Windows-1252 stands for the character of the same value. The header of the code page functions says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves undefined, decode to the control characters of the same value. The table therefore holds those five values unchanged.

Three small helpers sit on top of the table. `character_of` gives the character for a byte, `byte_of` searches the 256 bytes for a character and falls back to a question mark, and `has_byte` tells a real question mark from that fallback. The search is linear, which is slow for a program but fine for a test, and it leaves no second table that could disagree with the first.

I consider using Qt's own converter as the reference instead of a table. `QStringEncoder` is already used in these tests for UTF-16, but an 8-bit Windows code page depends on what the platform's converters support, and they may treat the five undefined bytes differently. A literal table has neither problem, and a reader can compare it with the published code page.

In the round-trip test I compare each of the 256 decoded characters with `character_of`, and I decode each byte alone as well. The second comparison matters because the decoding block test no longer calls `decode` on single bytes to build its expectation. Without it, the short path would be exercised for fewer bytes than before. The final comparison of the encoded text with `all` stays.

The encoding block test gets its bytes from `byte_of`, and the field variant still turns a tab, carriage return or line feed into a blank. Take a text of size 8 with U+009F at position 3, so that it reads A, B, C, U+009F, E, F, G, H. Today the expected fourth byte is whatever `encode` returns for that character alone. With the table it is a question mark, because byte 0x9F belongs to U+0178 and no byte decodes to U+009F.

That case is the least obvious one, so I check it against the documented contract. The header says that a character without a byte in the code page is written as "?", and only the five undefined bytes map to control characters in this range. U+0081 therefore keeps byte 0x81, while U+0080 and U+009F have no byte. I add U+0080 to `odd` because an encoder that passes low values straight through would turn it into the byte of the euro sign.

I also add U+0178, U+201C and U+2122 to `odd`. They have bytes in the upper range although their values lie above 0xFF, so a block path that only narrows the value would get them wrong. In the same loop I compare `encode` and `encode_append` for the whole text. `encode_append` starts from a buffer holding "x", which pins that it appends, and its result must be false exactly when the odd character has no byte, since the filler letters A to Z all have one.

The other direction needs a check over the whole range of characters, not a sample. A new test goes through every value from 0 to 0xFFFF except surrogates and compares `encode`, both forms of `is_encodable`, and `unencodable_characters` with the table. I skip surrogates because half of a pair is not a character on its own. A pair is covered by one separate text, where the header says that such a character counts once, and the same text also pins that repeats are reported once and in the order met.

The last place is the file itself, because the files are the reason the mapping matters. One line holding every character from the blank to byte 0xFF must land on the disk as the bytes 0x20 to 0xFF followed by CR LF. I start at the blank so that tabs and line breaks, which a line cannot carry unchanged, stay out of it. `LineReader` must then give back the same text.

A second line in that file holds U+0141, the euro sign, U+017A and U+0141 again. The expected bytes are a question mark, 0x80 and two more question marks, separated by blanks. `unwritable_characters` must then name U+0141 and U+017A once each. I read that list after `commit`, so the check does not depend on when the writer collects the characters, but I do assert that the list is empty after the first line.

No earlier guarantee gets weaker. A long text still has to match its characters one by one, and the single-character results are now tied to the table, so agreement between the long and the short path follows from the two checks together. The loops stay cheap enough: the full range makes a few short calls per character plus two searches of at most 256 steps each. The failure messages carry the byte or character value, since printed control characters would say very little.

@@ -13,11 +13,45 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// The characters of the bytes 0x80-0x9F in Windows-1252, written out here so
+// that the tests do not take them from the functions they test. The five
+// bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// stand for the control characters of the same value.
+const char16_t windows_characters[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+// The character that a byte stands for; outside the table it has the byte's value.
+static QChar character_of(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xa0) return QChar(windows_characters[byte - 0x80]);
+    return QChar(static_cast<char16_t>(byte));
+}
+
+// The byte that a character is written as: a question mark when it has none.
+static char byte_of(QChar c) {
+    for (int b = 0; b < 256; ++b)
+        if (character_of(static_cast<unsigned char>(b)) == c) return static_cast<char>(b);
+    return '?';
+}
+
+// Whether the character has a byte of its own.
+static bool has_byte(QChar c) {
+    return byte_of(c) != '?' || c == u'?';
+}
+
 TEST(Codepage, EveryByteSurvivesARoundTrip) {
     QByteArray all;
     for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
     const QString text = codepage::decode(all);
     ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const QChar expected = character_of(static_cast<unsigned char>(b));
+        EXPECT_EQ(int(text[b].unicode()), int(expected.unicode())) << "byte " << b;
+        EXPECT_EQ(codepage::decode(QByteArray(1, static_cast<char>(b))), QString(expected)) << "byte " << b;
+    }
     EXPECT_EQ(codepage::encode(text), all);
 }
 
@@ -33,9 +67,10 @@
 
 TEST(Codepage, TextsOfAnyLengthEncodeCharacterByCharacter) {
     // Long texts go by blocks: one odd character anywhere in a text of any
-    // length gives the same bytes as each character alone.
-    const char16_t odd[] = {u'\t', u'\r', u'\n', u'\x7f', 0x81,   0x9f,   0xa0,
-                            0xe9,  0xff,  0x100, 0x20ac,  0x4e2d, 0x8000, 0xffff};
+    // length gives the byte of each character in the code page. U+0080 and
+    // U+009F have none: the bytes of those values are other characters.
+    const char16_t odd[] = {u'\t', u'\r', u'\n', u'\x7f', 0x80,   0x81,   0x9f,   0xa0,   0xe9,
+                            0xff,  0x100, 0x178, 0x201c,  0x20ac, 0x2122, 0x4e2d, 0x8000, 0xffff};
     for (const int size : {1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 47, 48, 49, 70}) {
         for (const char16_t c : odd) {
             for (int at = 0; at < size; ++at) {
@@ -44,10 +79,15 @@
                 text[at] = QChar(c);
                 QByteArray expected, expected_field;
                 for (const QChar ch : text) {
-                    const QByteArray b = codepage::encode(QString(ch));
+                    const char b = byte_of(ch);
                     expected += b;
-                    expected_field += (ch == u'\t' || ch == u'\r' || ch == u'\n') ? QByteArray(" ") : b;
+                    expected_field += (ch == u'\t' || ch == u'\r' || ch == u'\n') ? ' ' : b;
                 }
+                ASSERT_EQ(codepage::encode(text), expected) << size << " " << int(c) << " at " << at;
+                QByteArray appended("x");
+                ASSERT_EQ(codepage::encode_append(appended, text), has_byte(QChar(c)))
+                    << size << " " << int(c) << " at " << at;
+                ASSERT_EQ(appended, "x" + expected) << size << " " << int(c) << " at " << at;
                 QByteArray bytes(size, '\0'), field(size, '\0');
                 codepage::encode_into(bytes.data(), text);
                 codepage::encode_field_into(field.data(), text);
@@ -69,12 +109,30 @@
                 for (int k = 0; k < size; ++k) bytes[k] = static_cast<char>('A' + k % 26);
                 bytes[at] = static_cast<char>(b);
                 QString expected;
-                for (const char c : bytes) expected += codepage::decode(QByteArray(1, c));
+                for (const char c : bytes) expected += character_of(static_cast<unsigned char>(c));
                 ASSERT_EQ(codepage::decode(bytes), expected) << size << " " << int(b) << " at " << at;
             }
         }
     }
     EXPECT_EQ(codepage::decode(QByteArray(1, '\x96')), QString(QChar(0x2013)));
+}
+
+TEST(Codepage, EveryCharacterHasItsByteOrIsUnencodable) {
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        // Half of a surrogate pair is no character of its own.
+        if (c.isSurrogate()) continue;
+        const QString text(c);
+        const bool encodable = has_byte(c);
+        ASSERT_EQ(codepage::encode(text), QByteArray(1, byte_of(c))) << "character " << code;
+        ASSERT_EQ(codepage::is_encodable(c), encodable) << "character " << code;
+        ASSERT_EQ(codepage::is_encodable(text), encodable) << "character " << code;
+        ASSERT_EQ(codepage::unencodable_characters(text), encodable ? QStringList{} : QStringList{text})
+            << "character " << code;
+    }
+    // Each once and in the order met; a surrogate pair is one character.
+    EXPECT_EQ(codepage::unencodable_characters(QStringLiteral("\u0141\u20ac\u017a\U0001f600\u0141")),
+              (QStringList{"\u0141", "\u017a", "\U0001f600"}));
 }
 
 TEST(Codepage, SplitsLinesEndingInCrLfOrLf) {
@@ -108,6 +166,35 @@
     EXPECT_EQ(reader.read_line(), QStringLiteral("sista"));
     EXPECT_TRUE(reader.at_end());
     EXPECT_EQ(reader.line_number(), 3);
+}
+
+TEST(TextFile, EveryCharacterFromTheBlankOnIsWrittenAsItsByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tecken.txt");
+    QByteArray bytes;
+    QString text;
+    for (int b = 0x20; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        text += character_of(static_cast<unsigned char>(b));
+    }
+    LineWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    writer.write_line(text);
+    EXPECT_TRUE(writer.unwritable_characters().isEmpty());
+    // Characters without a byte are written as "?" and named once each.
+    writer.write_line(QStringLiteral("\u0141 \u20ac \u017a \u0141"));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(writer.unwritable_characters(), (QStringList{"\u0141", "\u017a"}));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes + "\r\n? \x80 ? ?\r\n");
+
+    LineReader reader;
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(reader.read_line(), text);
+    EXPECT_EQ(reader.read_line(), QStringLiteral("? \u20ac ? ?"));
+    EXPECT_TRUE(reader.at_end());
 }
 
 TEST(TextFile, ACancelledWriteKeepsTheOldFile) {
